The row labelled `null_with_empty_find` never passes an empty find text, so it only repeats the `null` row. The `StrReplaceRepeat` tests should check that replacements that could never end still convert the value first, giving its text form or the conversion's error.

`TextWithoutTextFormFails` has no column for the find text. The loop calls `StrReplaceRepeat(row.text, u"a", u"")` for each row, so `null` and `null_with_empty_find` make the same call and both expect 94. The label promises a case that is never run. An implementation that checked for an empty find text before converting the value, and returned early, would still pass this test.

That ordering matters because the header makes two promises that meet here. A replacement that could never end answers the text unchanged, while a value with no text form throws 94 for Null or 13 for an array. Null with an empty find text falls under both, and it has no text to hand back, so the conversion error has to win. The same question arises when the replacement contains the find text. I could just delete the mislabelled row, but that would drop the intent its label states. Giving the table its own find and replacement columns makes the label true and leaves room for the neighbouring cases.

With the new columns, `null_with_empty_find` passes `u""` and `u"x"` and still expects 94, where today it passes `u"a"` and `u""`. The `null` and `byte_array` rows keep their present arguments. Byte arrays get both never-ending forms with 13, and a text array joins with an ordinary find text, since the header gives 13 for arrays in general.

The successful side needs the same check. The rows next to `replacement_wraps_find` hold values that are already texts, so they cannot show that giving up returns a converted value. An `int32_t` of 1000 with `u"0"` replaced by `u"00"` should answer `u"1000"`, and a true boolean with `u"e"` replaced by `u"ee"` should answer `u"True"`. With an empty find text, 1000 again answers `u"1000"` and an empty variant answers `u""`. These expectations follow from the documented `ToText` rules, so only the tests have to change.

@@ -43,6 +43,11 @@
       {"replacement_equals_find", Variant(u"aXa"), u"X", u"X", u"aXa"},
       {"replacement_contains_find_not_present", Variant(u"abc"), u"x", u"xx", u"abc"},
       {"replacement_wraps_find", Variant(u"ab"), u"ab", u"aabb", u"ab"},
+      // A value that is no text is answered in its text form.
+      {"empty_find_number", Variant(int32_t{1000}), u"", u"x", u"1000"},
+      {"empty_find_empty_variant", Variant(), u"", u"x", u""},
+      {"replacement_contains_find_number", Variant(int32_t{1000}), u"0", u"00", u"1000"},
+      {"replacement_contains_find_boolean", Variant(true), u"e", u"ee", u"True"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -177,15 +182,23 @@
   const struct {
     const char* label;
     Variant text;
+    Text find;
+    Text replacement;
     int error;
   } rows[] = {
-      {"null", Variant(NullValue{}), 94},
-      {"null_with_empty_find", Variant(NullValue{}), 94},
-      {"byte_array", Variant(ByteArray::WithoutBounds()), 13},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.label);
-    EXPECT_EQ(ErrorOf([&] { StrReplaceRepeat(row.text, u"a", u""); }), row.error);
+      {"null", Variant(NullValue{}), u"a", u"", 94},
+      {"byte_array", Variant(ByteArray::WithoutBounds()), u"a", u"", 13},
+      {"text_array", Variant(TextArray::WithoutBounds()), u"a", u"", 13},
+      // The conversion fails even where the replacement could never end.
+      {"null_with_empty_find", Variant(NullValue{}), u"", u"x", 94},
+      {"null_with_replacement_containing_find", Variant(NullValue{}), u"a", u"aa", 94},
+      {"byte_array_with_empty_find", Variant(ByteArray::WithoutBounds()), u"", u"x", 13},
+      {"byte_array_with_replacement_containing_find", Variant(ByteArray::WithoutBounds()), u"a",
+       u"aa", 13},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(ErrorOf([&] { StrReplaceRepeat(row.text, row.find, row.replacement); }), row.error);
   }
 }
 
